Turning BINARY off does not always leave the session in the right mode. After the host's DO BINARY followed by DONT BINARY, neither side has BINARY, yet records still count as 3270 data. Conversely, a WONT BINARY while TN3270E is in force turns 3270 records into text. The mode should match what is still agreed, so that records reach the right handling.

BinaryMode decides what a completed record is: the header describes 3270 data as the kind for BINARY agreed and text as the kind for no BINARY, and TOrvTelnet switches on session_.RecordKind(). The two ways the host can switch BINARY off treat that flag differently. The DONT branch clears us, answers WONT and then reacts only to TELOPT_TN3270E, so BINARY is acknowledged as off while BinaryMode keeps its value. The WONT branch does the opposite: it clears BinaryMode for any WONT BINARY, before it looks at him and without asking whether TN3270E is in force.

Take a host that sends DO BINARY, never WILL BINARY, and later DONT BINARY. Today the session answers WONT and BinaryMode stays true, so the next text record is taken for a 3270 data stream. With the change BinaryMode becomes false, and that record is text. Now take a host that has agreed TN3270E and then sends WONT BINARY, perhaps only to state that it never enabled the option. Today BinaryMode becomes false although Tn3270EAccepted is still true, so records with a TN3270E header count as text. With the change BinaryMode stays true, because TN3270E implies BINARY under RFC 2355.

Clearing BinaryMode on every DONT BINARY would be simpler, but wrong. DONT withdraws only our side of the option; if the host's own WILL BINARY still stands, its records are still binary. The DONT branch therefore clears the flag only when him is false and Tn3270EAccepted is false. In the WONT branch I add only the TN3270E condition. Outside TN3270E a WONT BINARY must keep making records text even when only our side had agreed, since the existing comment states that rule on purpose. Computing the flag from usOn_ and himOn_ alone would lose that rule, and it would also override a value set by the layer above, which the header allows.

The answers on the wire do not change. DONT is still acknowledged with WONT, and a WONT for an option the host had on still goes through the same him check and DONT answer. Under TN3270E, him is still cleared by WONT BINARY; only the record mode is kept. A DONT TN3270E still goes to DropTn3270E(false), which the header documents as returning records to text until BINARY is agreed again, so the mode kept during TN3270E does not outlive it.

Tests should pin DO then DONT BINARY giving text, and DO plus WILL followed by DONT staying 3270 data until the host also sends WONT. They should also cover both DONT BINARY and WONT BINARY during TN3270E leaving BinaryMode true, and a plain WONT BINARY after only DO BINARY still giving text. Each case should check the answers sent as well, so that the mode and the negotiation are verified together.

@@ -209,8 +209,14 @@
             return;
         us = false;
         Answer(TTelnetEngine::WONT, option);
-        if (option == TELOPT_TN3270E)
+        if (option == TELOPT_TN3270E) {
             DropTn3270E(false);
+        } else if (option == TELOPT_BINARY && !him && !Tn3270EAccepted) {
+            // Neither side has BINARY any more: records are text again. While
+            // the host's own WILL BINARY stands, or TN3270E (which implies
+            // BINARY, RFC 2355), its records stay 3270 data.
+            BinaryMode = false;
+        }
         return;
     case TTelnetEngine::WILL:
         if (him)
@@ -225,8 +231,9 @@
             BinaryMode = true;
         return;
     case TTelnetEngine::WONT:
-        // Records are text again, whichever side had agreed BINARY.
-        if (option == TELOPT_BINARY)
+        // Records are text again, whichever side had agreed BINARY; but not
+        // in TN3270E, which implies BINARY (RFC 2355) until it is dropped.
+        if (option == TELOPT_BINARY && !Tn3270EAccepted)
             BinaryMode = false;
         if (!him)
             return;
